A packed DbRow stores every text at two bytes per character, including article numbers, status words and other plain Latin text that needs only one. Text therefore takes up to twice the space it needs, and this adds up in results with tens of thousands of wide rows.

Please store non-empty texts at one byte per character wherever that loses nothing. Texts with characters outside that range, such as the euro sign, should keep their present form. Callers must not notice a difference: each text still reads back with the same content, and an empty text still comes back empty rather than null.

A text cell is currently one tag byte, a quint32 length and then the raw UTF-16 units, so its size is 1 + 4 + 2 times the number of units. The sizing and writing code treats all non-null strings alike. If every unit is at most 0xFF, the upper byte of each unit is zero, and half of the payload carries no information. The packed block exists to keep large results small, so this is an obvious place to save more.

I want a second text form next to CellText, with its own tag and one byte per unit. Latin-1 is the natural choice because its 256 codes are exactly the first 256 Unicode code points. Narrowing a unit up to 0xFF to a byte and widening it again therefore gives the same unit. The length field keeps its meaning, the number of UTF-16 units, and QString::fromLatin1 with an explicit length decodes the cell, even if the text contains a zero character.

UTF-8 would also shrink plain text, but it fits this block less well. The byte count would differ from the unit count, so the sizing step would have to encode the text or count its encoded length. A string with an unpaired surrogate would not survive the round trip either. With Latin-1, a text either fits exactly or stays in the UTF-16 form, so no value is altered.

The main risk is that cellSize and writeCell disagree, because the block is sized from cellSize and writeCell does no bounds check. Both must decide by the same test, so I put it into one helper, fitsLatin1, which both call. The cost is that a text is scanned once for sizing and once for writing, whereas sizing currently needs only size(). The scan stops at the first unit above 0xFF. Passing the decision from one loop to the other would need extra state beside the scratch values, and I don't think a short linear scan justifies that.

Empty texts need care, because an empty string must not come back as a null one. The CellText reader already handles length zero explicitly and returns an empty, non-null string. I therefore let fitsLatin1 return false for an empty text, so it keeps its present tag and goes through that same branch. This costs no space, since an empty text takes 5 bytes in either form. Null strings are sized in an earlier branch of cellSize and never reach the new test there.

Take a row with the text "ab" and an int. The offset table takes 8 bytes, the text 9 and the int 13, so the block is 30 bytes with cells at offsets 8 and 17. With the one-byte form, "ab" takes 1 + 4 + 2 = 7 bytes, the block is 28 bytes and the cells start at 8 and 15. A text of 40 plain letters goes from 85 bytes to 45. A price text made of "5", a space and the euro sign has three units, one of them U+20AC, so it stays at 11 bytes in CellText. The comments on cellSize and in the row constructor quote the old figures for "ab", so they have to change too.

Readers get the same QVariant holding a QString in both forms. That matters because callers compare cells as text, for example with row.value(it.key()).toString() in the item save code, and several publishers convert whole rows with toMap(). The tags and the block live only in memory inside the row, so a new enumerator in the middle of Tag should be safe, although it shifts the numbers after it.

A test should read rows from a query and check type, null state and content for a plain text, a text with umlauts, one ending in U+00FF, one ending in U+0100, one with the euro sign, an empty text and a null text. The pair U+00FF and U+0100 pins down the boundary. Another column should follow the texts in the same row, because a mismatch between sizing and writing would probably damage the cells after them. The smaller block itself cannot be checked through the public interface, since the cells are private.

@@ -18,7 +18,8 @@
 enum Tag : char {
     CellInvalid = 0, // QVariant()
     CellNull,        // a null value of a type: qint32 type id
-    CellText,        // QString: quint32 length, UTF-16 units
+    CellLatin1,      // QString that fitsLatin1: quint32 length, one byte per UTF-16 unit
+    CellText,        // any other QString: quint32 length, UTF-16 units
     CellBytes,       // QByteArray: quint32 length, bytes
     CellNumber,      // qint32 type id, 8 bytes
     CellOther,       // quint32 index into the row's other values
@@ -41,8 +42,21 @@
     }
 }
 
+// Whether a text can be stored with one byte per UTF-16 unit and still come back exactly. Umlauts
+// fit, the euro sign (U+20AC) does not. An empty text is left to CellText, whose reader returns it
+// as empty and not null.
+bool fitsLatin1(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return !s.isEmpty();
+}
+
 // Must mirror writeCell branch for branch: the block is sized from these sums and writeCell does
-// no bounds check. The text "ab" takes 1 + 4 + 4 = 9 bytes, an int 13.
+// no bounds check. The text "ab" takes 1 + 4 + 2 = 7 bytes, an int 13. A text that does not fit
+// Latin-1 takes two bytes per unit instead of one.
 int cellSize(const QVariant &v)
 {
     if (!v.isValid())
@@ -50,8 +64,10 @@
     const int type = v.userType();
     if (v.isNull())
         return 1 + 4;
-    if (type == QMetaType::QString)
-        return 1 + 4 + 2 * static_cast<const QString *>(v.constData())->size();
+    if (type == QMetaType::QString) {
+        const QString &s = *static_cast<const QString *>(v.constData());
+        return 1 + 4 + (fitsLatin1(s) ? 1 : 2) * s.size();
+    }
     if (type == QMetaType::QByteArray)
         return 1 + 4 + static_cast<const QByteArray *>(v.constData())->size();
     if (isNumberType(type))
@@ -93,6 +109,13 @@
     }
     if (type == QMetaType::QString) {
         const QString &s = *static_cast<const QString *>(v.constData());
+        if (fitsLatin1(s)) {
+            *at++ = CellLatin1;
+            put<quint32>(at, quint32(s.size()));
+            for (const QChar c : s)
+                *at++ = c.toLatin1();
+            return;
+        }
         *at++ = CellText;
         put<quint32>(at, quint32(s.size()));
         std::memcpy(at, s.constData(), 2 * size_t(s.size()));
@@ -137,8 +160,8 @@
 {
     const int count = columns->names.size();
     scratch.resize(count);
-    // The block starts with one 4-byte offset per column. For "ab" and an int the total is 8 + 9 +
-    // 13 = 30, with the cells at offsets 8 and 17.
+    // The block starts with one 4-byte offset per column. For "ab" and an int the total is 8 + 7 +
+    // 13 = 28, with the cells at offsets 8 and 15.
     int total = 4 * count;
     for (int c = 0; c < count; ++c) {
         scratch[c] = query.value(columns->sourceColumn.at(c));
@@ -163,6 +186,11 @@
     switch (*at++) {
     case CellNull:
         return QVariant(QVariant::Type(get<qint32>(at)));
+    case CellLatin1: {
+        // Never empty, see fitsLatin1.
+        const quint32 length = get<quint32>(at);
+        return QVariant(QString::fromLatin1(at, int(length)));
+    }
     case CellText: {
         const quint32 length = get<quint32>(at);
         // Null texts were stored as CellNull, so length zero means empty but not null, and it has
